When the link's echo test gets no usable answer, standard output does not say why. A test message that did not fit into the output passes silently, and so does an echo that arrives damaged. Both look like a board that never answered. Please report these two cases when they happen, with the port's label, so the fault can be located. The test's sending and waiting should stay as they are.

Two events in PbTestLoopHandler leave no trace today. In tick, the result of output_->send is thrown away, although send returns false when the frame did not fit into the ring. The handler then sets sentAtMs_ and waiting_ as if the message had left. In received, a false parsedOk shares one condition with a foreign message object, and both return silently. In either case the handler keeps waiting, and the next sign of trouble is probably the timeout report, which cannot tell a full ring or a corrupted frame from a silent board.

I want a line at the moment each event happens, because that is where the cause is known. Carrying a reason forward to the timeout would need new state in the handler, and it would delay the message for no gain. For the failed send I also considered clearing waiting_ so that the next tick tries again. That would change the pace of the test, and with a ring that stays full it could print a line on every tick. Leaving the wait in place limits this report to one per send attempt. A null output_ is a different case: no send is attempted, so nothing is reported.

In received, the two reasons for returning have to be separated. A message that is not the handler's own object is still ignored without a word, since the interface asks for exactly that. For the handler's own object with parsedOk false, the sequence number in message_ cannot be trusted: the checksum may have failed, or the object may hold only part of an echo. So the line gives awaited_, and only while waiting_ is true. Otherwise it says that no echo was awaited, which also covers a damaged frame that arrives before the first send. After the line the function returns as before, so the wait goes on and the damaged data is not checked.

Take label_ "P2", next_ at 5 before the send, and dataLength_ 64. If send returns false, the present code prints nothing at that point and waits for number 5. The new code prints "TestLoop not sent P2/#00000005: message with 64 data bytes did not fit" and then waits in the same way. If the send succeeds but the echo comes back with parsedOk false, the present code again prints nothing, while the new code prints "TestLoop damaged echo P2 while waiting for #00000005". The data length is useful in the first line because a length too large for the ring would fail on every send, whereas a ring that is only busy would fail now and then.

A test should use an output whose send returns false and check for the line, for isWaiting() being true, and for nextSequenceNumber() having advanced by one. For received, it should pass the object from accept with parsedOk false, both during a wait and before any tick, and check that isWaiting() is unchanged. A foreign message object should still print nothing, whatever parsedOk is.

@@ -124,10 +124,15 @@
     // number 5 carries bytes starting at 6. checkData only tests the steps between bytes, so the
     // start value itself is not checked.
     view.fillData(static_cast<uint8_t>(next_), dataLength_);
-    if (output_ != nullptr) {
-        output_->send(QxPbMessageType::TestLoop, outgoing);
-    }
-    // The send time is recorded even without an output, so the timeout still counts down.
+    // A message that did not fit never reaches the board; without this line its timeout would look
+    // like a board that does not answer.
+    if (output_ != nullptr && !output_->send(QxPbMessageType::TestLoop, outgoing)) {
+        std::printf("\033[33mTestLoop not sent %s/#%08X: message with %u data bytes did not fit\033[0m\n",
+                    label_.c_str(), awaited_, static_cast<unsigned>(dataLength_));
+        std::fflush(stdout);
+    }
+    // The send time is recorded even without an output or after a failed send, so the timeout still
+    // counts down and a full output is not tried again on every tick.
     sentAtMs_ = clock_->getMilliseconds();
     waiting_ = true;
 }
@@ -143,8 +148,21 @@
 
 void PbTestLoopHandler::received(google::protobuf::MessageLite* message, bool parsedOk)
 {
-    // Ignores a failed parse and any message other than the one handed out by accept.
-    if (message != message_.get() || !parsedOk) {
+    // Ignores any message other than the one handed out by accept.
+    if (message != message_.get()) {
+        return;
+    }
+    // A damaged echo is reported, but it does not end the wait and its data is not checked. Its own
+    // sequence number cannot be trusted, so the line names the awaited one.
+    if (!parsedOk) {
+        if (waiting_) {
+            std::printf("\033[31mTestLoop damaged echo %s while waiting for #%08X\033[0m\n",
+                        label_.c_str(), awaited_);
+        } else {
+            std::printf("\033[31mTestLoop damaged echo %s while no echo was awaited\033[0m\n",
+                        label_.c_str());
+        }
+        std::fflush(stdout);
         return;
     }
     const PbTestLoop echo(message_.get());
